The tests for a `kora.gf1` that is a directory, a FIFO, a read-only file or a link to a missing file mostly look at its type or contents after kora has run. If the program put a look-alike in its place, changed its owner or permissions, or pointed the link somewhere else, they could still pass. The case of a directory closed to new files checks neither permissions nor left-over temporaries. These tests should confirm that what stands at `kora.gf1` is still the same object, because a user's own file must survive a save.

The comment above `AConfigurationThatIsNoFile` promises that whatever stands at `kora.gf1` stays as it was, but the checks are weaker than that. For the directory the test asks whether it is still a directory and still empty. For the FIFO it asks only for `fs::file_type::fifo`. An empty directory or a FIFO that has been removed and made again satisfies both. I want these tests to hold on to the object itself, not just to its kind.

The permissions test has a similar gap in its first half. It compares the text of the read-only file with `old` and looks for temporaries. Suppose the program wrote a fresh file holding the same `LV=5` line with mode 0644 and renamed it over the 0444 one. `ReadText` would return the same bytes and the test would pass, although the user's file is gone and its write protection with it. With the new checks, `st_ino` differs because both files exist at the moment of the rename, and `st_mode` reads 0100644 where 0100444 was recorded, so the test fails on both counts.

The second half already compares inode numbers, which is the right idea, but it does so with its own pair of `stat` calls whose results nobody checks. If both calls failed, `before` and `after` would both stay zero and the comparison would succeed. It also says nothing about the mode, and it does not look for left-over temporaries after the save. I therefore move the comparison into the fixture, where every configuration test can use it, instead of repeating the `stat` pair in each of them.

The recording helper uses `lstat` and not `stat`, because for the link I need the link's own inode and not that of its target. For a regular file, a directory or a FIFO the two calls give the same answer. The helper also expects `lstat` to succeed, so a missing `kora.gf1` shows up as a failure instead of as a structure full of zeros. `sys/stat.h` is already used here for `mkfifo`, `chmod` and `stat`, so nothing new has to be included.

I compare inode, mode and owner. The inode alone is not quite enough: some file systems may hand a freed inode number to the next file created, so a removal followed by a creation can come out with the same number. The owner helps when the tests run as root, since `RunOptions::asNobody` then makes the child run as nobody and a file it created would belong to that user. I leave the modification time out, because the in-place save rewrites the file and is meant to change it. A look-alike directory or FIFO with the same mode, owner and a reused inode would still slip through, which I accept.

For the link to nowhere, the test checks `fs::is_symlink` and then reads `conf/real.gf1` directly. A link that had been made again with an absolute target would pass both checks. I record the link before the target is removed, compare it after the run, and require `fs::read_symlink` to return `conf/real.gf1` still. Creating the target is also a moment when a temporary could be left behind, so I look for one both in the session directory and in `conf`.

The file's `chmod` calls to 0444 and 0666 are preconditions of the permissions test, and a silent failure would leave it testing something else. I make both of them assertions. The snapshot for the in-place save has to be taken after the change to 0666, otherwise the mode comparison would fail because of the test's own action.

All existing checks on contents, type, exit status and output remain. The new expectations should hold with the program as it is, since they spell out what the comments and neighbouring checks already claim: an unreadable or read-only configuration is left alone, the link stays, and in the closed directory the same file is written in place. No temporary can be created there anyway, because the directory has mode 0555 while the child runs as a user whom permissions bind.

@@ -37,6 +37,22 @@
 
   bool ShowsTrack(const std::string& shot, const std::string& index) {
     return ShotShowsTrackIndex(LoadShot(dir / shot), index);
+  }
+
+  // What stands under the name in the session directory; of a link, the link itself.
+  struct stat Standing(const std::string& name) {
+    struct stat found {};
+    EXPECT_EQ(lstat((dir / name).c_str(), &found), 0) << "nothing stands at " << name;
+    return found;
+  }
+
+  // The name still holds the object it held before, not a look-alike put in its place. The
+  // mode covers its type and permissions; a replacement made by nobody has another owner.
+  void ExpectSameFile(const std::string& name, const struct stat& before) {
+    struct stat now = Standing(name);
+    EXPECT_EQ(now.st_ino, before.st_ino) << name << " was replaced";
+    EXPECT_EQ(now.st_mode, before.st_mode) << name << " changed its type or permissions";
+    EXPECT_EQ(now.st_uid, before.st_uid) << name << " changed its owner";
   }
 
   void ExpectNoTemporaries(const std::string& where) {
@@ -78,21 +94,25 @@
 // save it and says nothing; whatever stands there stays as it was.
 TEST_F(ForeignFiles, AConfigurationThatIsNoFile) {
   fs::create_directory(dir / "kora.gf1");
+  struct stat before = Standing("kora.gf1");
   ProgramRun run = RunHeadless({"song.wav"}, "shot main.png\nkey F2\nshot saved.png\nkey Esc\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(fs::is_directory(dir / "kora.gf1"));
   EXPECT_TRUE(fs::is_empty(dir / "kora.gf1"));
+  ExpectSameFile("kora.gf1", before);
   EXPECT_TRUE(ShowsTrack("main.png", "1/1"));
   EXPECT_EQ(ReadFileBytes(dir / "main.png"), ReadFileBytes(dir / "saved.png"));
   ExpectNoTemporaries(dir.Path());
 
   fs::remove(dir / "kora.gf1");
   ASSERT_EQ(mkfifo((dir / "kora.gf1").c_str(), 0644), 0);
+  before = Standing("kora.gf1");
   run = RunHeadless({"song.wav"}, "key F2\nkey Esc\n");
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(fs::status(dir / "kora.gf1").type(), fs::file_type::fifo);
+  ExpectSameFile("kora.gf1", before);
   ExpectNoTemporaries(dir.Path());
 }
 
@@ -112,11 +132,16 @@
   ExpectNoTemporaries(dir / "conf");
 
   // A link to nowhere yet: the file comes into being where the link points.
+  const struct stat link = Standing("kora.gf1");
   fs::remove(dir / "conf/real.gf1");
   run = RunHeadless({"song.wav"}, "key Esc\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(fs::is_symlink(dir / "kora.gf1"));
+  ExpectSameFile("kora.gf1", link);
+  EXPECT_EQ(fs::read_symlink(dir / "kora.gf1"), "conf/real.gf1");
   EXPECT_NE(ReadText(dir / "conf/real.gf1").find("\r\nLV=400   ; Left"), std::string::npos);
+  ExpectNoTemporaries(dir.Path());
+  ExpectNoTemporaries(dir / "conf");
 }
 
 // A read-only kora.gf1 is read but never replaced; a writable one in a directory closed to
@@ -124,16 +149,17 @@
 TEST_F(ForeignFiles, ConfigurationPermissionsAsAUserMeetsThem) {
   const std::string old = "LV=5\r\n";
   WriteText(dir / "kora.gf1", old);
-  chmod((dir / "kora.gf1").c_str(), 0444);
+  ASSERT_EQ(chmod((dir / "kora.gf1").c_str(), 0444), 0);
+  struct stat before = Standing("kora.gf1");
   ProgramRun run = RunAsUser({"song.wav"}, "key F2\nkey Esc\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(ReadText(dir / "kora.gf1"), old);
-  ExpectNoTemporaries(dir.Path());
-
-  chmod((dir / "kora.gf1").c_str(), 0666);
-  struct stat before {};
-  stat((dir / "kora.gf1").c_str(), &before);
+  ExpectSameFile("kora.gf1", before);
+  ExpectNoTemporaries(dir.Path());
+
+  ASSERT_EQ(chmod((dir / "kora.gf1").c_str(), 0666), 0);
+  before = Standing("kora.gf1");
   chmod(dir.Path().c_str(), 0555);
   run = RunAsUser({"song.wav"}, "key F2\nkey Esc\n");
   chmod(dir.Path().c_str(), 0755);
@@ -142,9 +168,8 @@
   EXPECT_EQ(saved.rfind(";If you changed", 0), 0u) << saved;
   EXPECT_NE(saved.find("\r\nLV=5     ; Left"), std::string::npos);
   EXPECT_NE(saved.find("\r\nVD=0,15,0\r\n"), std::string::npos);
-  struct stat after {};
-  stat((dir / "kora.gf1").c_str(), &after);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, written in place";
+  ExpectSameFile("kora.gf1", before);  // written in place
+  ExpectNoTemporaries(dir.Path());
 }
 
 // Lists and names made on DOS are upper case; the files here are not.
